When a client sends another request while an earlier reply is still going out, the server neither answers it nor closes the connection, although a comment says the connection ends. Worse, if that request exceeds the size limit, the 431 is written into the middle of the body being sent, so a journal download of the promised length contains HTTP headers.

The reply under way should always go out whole, with the connection closing behind it. An oversized request should get its 431 after that reply. Further requests should not renew the connection's idle time.

The weakness is in what happens to a request that arrives while an earlier reply on the same connection is unfinished. HTTP/1.1 allows this: a client may send GET /journal.csv and then GET /metrics without waiting. A long body leaves in portions, with Pump called again as the socket drains, so a large journal or scrape leaves a real window for a second request to arrive.

In handleRequest, a reply under way is recognised by connection.fd >= 0 or a non-null connection.body. The comment above that test says such a reply ends the connection, but the code only returns true. Returning true tells the HTTP server that the request was handled, so nothing is written and nothing is closed. The client receives its first reply in full and then waits for a second one that never comes, until something else drops the connection.

The same lines have a smaller fault. connection.received and connection.since are reset before the test for a running reply, so a request that is about to be ignored still counts as progress. The idle limit exists for clients that do not take their reply, and a client could put it off merely by asking again. The test for a running reply therefore has to come before both assignments.

The worse case is in Received. Once the bytes counted exceed limits_.requestBytes, it calls Refuse, which writes the status line and headers straight into the socket. Received does not ask whether a body is only partly written. If one is, the 431 lands after the bytes already handed over and ahead of the rest.

Take a client that is halfway through a long journal and sends a request with 9000 bytes of headers. The default requestBytes is 8 * 1024, which is 8192, so the limit is passed and Refuse runs. It writes 86 bytes, from "HTTP/1.1 431" to the closing blank line. The client is still counting towards the Content-Length of the journal, so it takes those 86 bytes as CSV. If Pump keeps feeding the closing socket, which it probably does, the download even reaches its promised length and looks complete.

With the new behaviour, the same request leaves the body untouched. The server stops taking requests from that client, the journal goes out to its last byte, and only then are the 86 bytes written and the connection closed. The client reads one whole 200 reply followed by a separate 431, which is the order HTTP requires. For the ordinary pair, GET /journal.csv and then GET /metrics, the client gets the whole journal and then the end of the connection, where today it gets the journal and silence.

I considered answering the second request after the first instead of closing. That would mean keeping the request until the reply is out and then dispatching it again, which needs a queue with its own bound. The existing comment already states the intended policy, namely that the connection ends, and HTTP permits it: a client that sends several GETs at once must be ready to repeat the unanswered ones on a new connection. Aborting at once would be simpler still, but it would destroy a download that is going well.

The decision to close has to be remembered from the moment the second request arrives until the reply is finished. I keep it in a small QTcpSocket subclass local to this file, which Gate creates for every connection. The flag and the pending status then live exactly as long as the socket. A separate set of socket pointers would need cleaning on every way a connection can end, and a stale pointer could later match a new socket. The pending status can be a plain const char*, because the only one used is a string literal.

Pump is the right place to act on that flag, because it is called whenever more of a reply can go. After PumpMore returns, it checks whether anything is still being sent, and if not, it tells the socket that the reply is out. For a connection that is not marked as ending, this does nothing, so keep-alive works as before. A nested call still returns early on c.pumping, and the outer call makes the check once PumpMore has finished.

PumpMore can also stop a reply by dropping the connection, probably when the journal cannot deliver what was promised. Nothing is being sent after that either, yet a 431 must not be written to a dead socket or pass for a proper end. The socket therefore acts only while its state is ConnectedState. Clearing the flag on first use also keeps the bytesWritten that follows the 431 from triggering a second refusal.

Closing has a trap of its own. If a TCP socket is closed while received bytes are unread, the system may send a reset, and the client can then lose the tail of a reply it has not read yet. So I do not simply disconnect the readyRead handlers. I replace them with one that reads and discards, and I discard what is already waiting. If the HTTP server has an open read transaction for a partial request, it has to be committed first, since otherwise the discarded bytes stay in the buffer. Bytes that arrive at the very moment of closing can still cause a reset, which no server can rule out entirely.

Refuse keeps its present effect for its other uses. The 503 in Gate and a 431 with no body under way still drop the readyRead handlers, write the status and disconnect immediately. I only separate the writing and disconnecting into a helper, so that the delayed 431 can use it without removing the handler that discards input. Where a reply has already been handed over in full but still waits in Qt's write buffer, an immediate 431 queues behind it, so that case is already in order.

The test for a running reply is now needed in three functions, so it becomes one static function in Gate, which as a nested class may name the private Connection. The casts to the subclass are safe as long as connections enter through Gate, and incomingConnection is where it creates and admits them. The signatures of Admit, Received and Pump stay as they are, and Lab.cpp needs nothing new, since it only calls Listen.

Tests should use a journal of several megabytes, so that it cannot be handed over in one go, and a client that delays reading. One case sends a second GET during the download and expects exactly Content-Length bytes equal to the file, followed by a close and no second reply. Another sends more than 8192 bytes of headers and expects the same intact body, with the 431 directly behind it. A third sends two requests in sequence, each after the previous reply has been read, and expects both answers on one connection.

@@ -31,12 +31,52 @@
 // A browser polling the page shares one rendering a second.
 constexpr auto kPageFresh = std::chrono::seconds(1);
 
+// Closes the connection behind what already waits in the socket, with `status` as its last
+// reply when one is given.
+void Finish(QTcpSocket* socket, const char* status) {
+    if (status)
+        socket->write(QByteArray("HTTP/1.1 ") + status +
+                      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// At once: only for a connection with no reply half written.
 void Refuse(QTcpSocket* socket, const char* status) {
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket->write(QByteArray("HTTP/1.1 ") + status +
-                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
-}
+    Finish(socket, status);
+}
+
+// A client's socket. When the client asks again while a reply is still going out, or sends too
+// much then, the connection ends behind that reply: the reply stays whole, and the client can
+// ask again on a new connection.
+class Client : public QTcpSocket {
+  public:
+    using QTcpSocket::QTcpSocket;
+
+    // Takes no more requests, and ends the connection once the reply is out, with `status`
+    // behind it when one is given.
+    void EndAfterReply(const char* status = nullptr) {
+        ending_ = true;
+        status_ = status;
+        QObject::disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
+        // What still comes is read and thrown away: if the socket closed with bytes unread, the
+        // system could reset the connection, and the client lose the end of the reply.
+        if (isTransactionStarted()) commitTransaction();
+        readAll();
+        QObject::connect(this, &QTcpSocket::readyRead, this, [this] { readAll(); });
+    }
+
+    // No reply is under way any more. One that was cut off by an abort gets nothing behind it.
+    void ReplyOut() {
+        if (!ending_ || state() != QAbstractSocket::ConnectedState) return;
+        ending_ = false;
+        Finish(this, status_);
+    }
+
+  private:
+    bool ending_ = false;
+    const char* status_ = nullptr;  // a literal, or none
+};
 
 }  // namespace
 
@@ -46,9 +86,14 @@
   public:
     explicit Gate(LabServer& server) : server_(server) {}
 
+    // Whether part of a reply's body has still to be given to the socket.
+    static bool Sending(const Connection& connection) {
+        return connection.fd >= 0 || connection.body;
+    }
+
   protected:
     void incomingConnection(qintptr fd) override {
-        auto* socket = new QTcpSocket(this);
+        auto* socket = new Client(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(static_cast<int>(fd));
             delete socket;
@@ -122,8 +167,13 @@
     const auto it = connections_.find(socket);
     if (it == connections_.end()) return;
     it->second.received += socket->bytesAvailable();
-    if (it->second.received > limits_.requestBytes)
-        Refuse(socket, "431 Request Header Fields Too Large");
+    if (it->second.received <= limits_.requestBytes) return;
+    const char* const status = "431 Request Header Fields Too Large";
+    // Written now, it would land inside the body going out, and pass for a part of it.
+    if (Gate::Sending(it->second))
+        static_cast<Client*>(socket)->EndAfterReply(status);
+    else
+        Refuse(socket, status);
 }
 
 // A client that neither finishes its request nor takes its reply in time is dropped.
@@ -157,10 +207,14 @@
     const auto it = connections_.find(socket);
     if (it == connections_.end()) return true;
     Connection& connection = it->second;
+    // Asked while a reply is still going out: the connection ends behind that reply, and this
+    // request, left unanswered, is no progress that would put off the idle limit.
+    if (Gate::Sending(connection)) {
+        static_cast<Client*>(socket)->EndAfterReply();
+        return true;
+    }
     connection.received = 0;
     connection.since = Clock::now();
-    // A reply still going out ends this connection.
-    if (connection.fd >= 0 || connection.body) return true;
     const auto method = request.method();
     const bool head = method == QHttpServerRequest::Method::Head;
     const QString path = request.url().path();
@@ -246,6 +300,8 @@
     c.pumping = true;
     PumpMore(socket, c);
     c.pumping = false;
+    // The whole body is with the socket: a connection that is to end can end behind it.
+    if (!Gate::Sending(c)) static_cast<Client*>(socket)->ReplyOut();
 }
 
 void LabServer::PumpMore(QTcpSocket* socket, Connection& c) {
